The SharedPtr tests for conversion to a base class check too little. They count base destructor runs, so they cannot tell whether the derived part was destroyed too, or which of two objects went away. The base sits at the start of the derived object, so a conversion that mishandles the address would pass. Converting an empty pointer is untested, as is the state a moved-from derived pointer is left in, and the threaded tests use one static type throughout. Please cover these cases, including conversions on several threads, and keep the existing checks. Signals and properties depend on this conversion.

The conversion from SharedPtr<MoreCounted> to SharedPtr<Counted> is the part of SharedPtr where most can go wrong. Two pointer types share one count, and the last owner may delete the object through a type that is not its own. The toolkit relies on this, because delegates are created as concrete callback classes and handed around as SharedPtr<Delegate<T>>. The tests should therefore be strict here, and at present they are not.

The first weakness is in the fixture. MoreCounted only inherits Counted's constructors, and its destructor is implicit. The one visible effect of destroying a MoreCounted is that ~Counted raises the counter. If a deletion ran only the base destructor, destroyed would still go up by one, so the test whose name promises deletion through the base cannot see whether the derived part was destroyed.

The second weakness is that both objects in ConvertsToABaseAndDeletesThroughIt report to the same counter. The comment after the inner scope says that the destroyed object is movedIn's and that the first object survives because base shares it. The check beside it only says that one object is gone. If the wrong one had died, destroyed would also be 1.

The third weakness is the layout. MoreCounted has a single base, and in practice Counted sits at its very start, so both pointer types hold the same address. A conversion that carried the raw address over without adjusting it would give the right result by luck. Only a derived class whose Counted part lies at an offset makes that mistake visible.

I fix the fixture first, because the other checks build on it. MoreCounted gets a polymorphic base, Leading, ahead of Counted, and a destructor that raises a counter of its own. Its constructor takes both counters by reference, just as Counted takes one, so they still belong to the test and outlive the objects. The new counter is atomic for the same reason as the existing one: some tests destroy objects on other threads.

I considered giving every object an id and recording the last one destroyed. That would need another shared variable and would say nothing about the derived destructor. A derived counter per object answers both questions at once, so the conversion test passes a different one to each of its two objects. The common destroyed counter stays, and so do the checks on it.

Take the end of the inner scope in that test. Today the only destruction check there is that destroyed equals 1, which holds whichever object was deleted. With separate counters, secondDerivedDestroyed must be 1 and firstDerivedDestroyed must be 0. After base is reset, destroyed is 2 and both derived counters are 1. If a deletion skipped ~MoreCounted, destroyed could still read 2, but a derived counter would stay at 0.

The address gets a test of its own. It takes the expected Counted address from the language's implicit conversion of derived.get() and compares the result of both the copying and the moving conversion with it. The test first asserts that the two addresses differ as void pointers. Otherwise a later change to the fixture could make the offset disappear and turn the comparison back into a trivial one. The object is already owned by then, so a failed assertion does not leak it.

The moving conversion also has to leave its source empty. The existing case converts a temporary, so nothing can look at the source afterwards, and only the count of 1 is checked. With a named derived pointer and one converted copy alive, the count is 2 before the move and must still be 2 after it, while derived holds null and reports 0. Resetting the copy must destroy nothing, and resetting the moved pointer must run both destructors once.

Empty pointers matter more once there is an offset. The language converts a null derived pointer to a null base pointer, but code that added the offset blindly would produce a small non-null address. Such a pointer would test as true while owning nothing. I check that copying and moving from an empty SharedPtr<MoreCounted> both give a false result with a count of 0.

The existing conversion test ends with the base owner going last. I add the opposite order, where the base pointer is dropped first, nothing is destroyed, and the derived owner then deletes the object. Together the two orders pin down that owners of either type share one count and that the whole object goes with the last of them.

In the threaded counting test, shared becomes a SharedPtr<MoreCounted>. Each round still makes a copy of the same type and a move of the same type, but second is now a converting copy and fourth a converting move. At most two references per thread exist at once, so the peak stays 8 times 2 plus the original, which is 17, and the count must still return to 1. The check that first and third agree stays where it is, before first is moved away. A second check then requires first to be empty and fourth to equal third.

In the test where the last copy goes away on another thread, the original is a MoreCounted and the four copies are made by conversion when they enter the vector. Whichever thread finishes last then has to delete through Counted. Both counters must equal round + 1 after each round, so a derived destructor that is missed or run twice stops the test in the round where it happens.

None of this needs a change to SharedPtr, because its converting constructors rely on the implicit pointer conversion and it already requires a virtual destructor in the base. The tests that create plain Counted objects need no change either, since Counted keeps its constructor. What I still want to confirm is that the new cases also run cleanly in the sanitizer build, because an error in the address or in the count would probably show up there first.

@@ -1,4 +1,5 @@
-// SharedPtr: counting, conversion to a base, and copies made on several threads.
+// SharedPtr: counting, conversion to a base (the address it gives and what is destroyed through
+// it), and copies and conversions made on several threads.
 #include <Tavo.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,23 @@
     std::atomic<int>& m_destroyed;
 };
 
-struct MoreCounted : Counted
-{
-    using Counted::Counted;
+// Stands before Counted in MoreCounted, so that a MoreCounted and the Counted inside it have
+// different addresses and a conversion has to adjust the pointer.
+struct Leading
+{
+    virtual ~Leading() = default;
+};
+
+struct MoreCounted : Leading, Counted
+{
+    // The second counter is raised by this class's destructor only: it shows that the whole object
+    // was destroyed and not just its Counted part.
+    MoreCounted(std::atomic<int>& destroyed, std::atomic<int>& derivedDestroyed)
+        : Counted(destroyed), m_derivedDestroyed(derivedDestroyed)
+    {
+    }
+    ~MoreCounted() override { ++m_derivedDestroyed; }
+    std::atomic<int>& m_derivedDestroyed;
 };
 
 TEST(SharedPtr, CopiesShareOneCountAndTheLastDeletes)
@@ -72,21 +87,80 @@
 TEST(SharedPtr, ConvertsToABaseAndDeletesThroughIt)
 {
     std::atomic<int> destroyed{0};
+    // One counter for each object: they tell which of the two is gone.
+    std::atomic<int> firstDerivedDestroyed{0};
+    std::atomic<int> secondDerivedDestroyed{0};
     SharedPtr<Counted> base;
     {
-        SharedPtr<MoreCounted> derived(new MoreCounted(destroyed));
+        SharedPtr<MoreCounted> derived(new MoreCounted(destroyed, firstDerivedDestroyed));
         base = derived;
         EXPECT_EQ(derived.useCount(), 2);
         // The temporary's reference is moved across the conversion, so the count is 1 and not 2.
-        SharedPtr<Counted> movedIn = SharedPtr<MoreCounted>(new MoreCounted(destroyed));
+        SharedPtr<Counted> movedIn = SharedPtr<MoreCounted>(new MoreCounted(destroyed, secondDerivedDestroyed));
         EXPECT_EQ(movedIn.useCount(), 1);
     }
     // The one destroyed is movedIn's object. The first object outlives derived because base still
     // shares it.
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(secondDerivedDestroyed, 1);
+    EXPECT_EQ(firstDerivedDestroyed, 0);
     EXPECT_EQ(base.useCount(), 1);
     base = SharedPtr<Counted>();
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(firstDerivedDestroyed, 1);
+    EXPECT_EQ(secondDerivedDestroyed, 1);
+}
+
+TEST(SharedPtr, ConversionAdjustsTheAddressAndAMoveEmptiesTheSource)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<int> derivedDestroyed{0};
+    SharedPtr<MoreCounted> derived(new MoreCounted(destroyed, derivedDestroyed));
+    Counted* const inside = derived.get();
+    // Without an offset between the two the address checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(derived.get()), static_cast<void*>(inside));
+
+    SharedPtr<Counted> copied = derived;
+    EXPECT_EQ(copied.get(), inside);
+    EXPECT_EQ(derived.useCount(), 2);
+
+    SharedPtr<Counted> moved = std::move(derived);
+    EXPECT_EQ(moved.get(), inside);
+    EXPECT_EQ(moved.useCount(), 2);
+    EXPECT_EQ(derived.get(), nullptr); // NOLINT: the moved-from state is part of the contract
+    EXPECT_EQ(derived.useCount(), 0);
+
+    copied = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    moved = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(derivedDestroyed, 1);
+}
+
+TEST(SharedPtr, ConvertingAnEmptyPointerGivesAnEmptyPointer)
+{
+    // Null must stay null: adding the base's offset to it would give a pointer that tests true.
+    SharedPtr<MoreCounted> empty;
+    SharedPtr<Counted> copied = empty;
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(copied.useCount(), 0);
+    SharedPtr<Counted> moved = std::move(empty);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.useCount(), 0);
+}
+
+TEST(SharedPtr, ADerivedOwnerOutlivesTheBaseOwner)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<int> derivedDestroyed{0};
+    SharedPtr<MoreCounted> derived(new MoreCounted(destroyed, derivedDestroyed));
+    SharedPtr<Counted> base = derived;
+    base = nullptr;
+    EXPECT_EQ(derived.useCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    derived = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(derivedDestroyed, 1);
 }
 
 TEST(SharedPtr, CountsStayExactUnderCopiesFromSeveralThreads)
@@ -97,7 +171,8 @@
     constexpr int c_threads = 8;
     constexpr int c_rounds = 20000;
     std::atomic<int> destroyed{0};
-    SharedPtr<Counted> shared(new Counted(destroyed));
+    std::atomic<int> derivedDestroyed{0};
+    SharedPtr<MoreCounted> shared(new MoreCounted(destroyed, derivedDestroyed));
     // Start gate: the threads wait for it, so that their copying overlaps instead of one thread
     // finishing before the next is created.
     std::atomic<bool> go{false};
@@ -107,13 +182,16 @@
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < c_rounds; ++i) {
-                // A round adds two references, moves one without changing the count, and drops
-                // both at its end. With 8 threads the count peaks at 17 at most and must return to
-                // 1.
-                SharedPtr<Counted> first = shared;
+                // A round adds two references, the second by conversion to the base. It moves both
+                // without changing the count, first's by conversion, and drops both at its end.
+                // With 8 threads the count peaks at 17 at most and must return to 1.
+                SharedPtr<MoreCounted> first = shared;
                 SharedPtr<Counted> second = first;
                 SharedPtr<Counted> third(std::move(second));
                 if (first.get() != third.get())
+                    std::abort();
+                SharedPtr<Counted> fourth(std::move(first));
+                if (first || fourth.get() != third.get()) // NOLINT: first must be empty now
                     std::abort();
             }
         });
@@ -123,20 +201,23 @@
         thread.join();
     EXPECT_EQ(shared.useCount(), 1);
     EXPECT_EQ(destroyed, 0);
-    shared = SharedPtr<Counted>();
-    EXPECT_EQ(destroyed, 1);
+    shared = SharedPtr<MoreCounted>();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(derivedDestroyed, 1);
 }
 
 TEST(SharedPtr, LastCopyOnAnotherThreadDeletesOnce)
 {
     std::atomic<int> destroyed{0};
+    std::atomic<int> derivedDestroyed{0};
     for (int round = 0; round < 200; ++round) {
+        // The copies are made by conversion, so the last of them deletes through the base.
         std::vector<SharedPtr<Counted>> copies;
-        SharedPtr<Counted> original(new Counted(destroyed));
+        SharedPtr<MoreCounted> original(new MoreCounted(destroyed, derivedDestroyed));
         for (int i = 0; i < 4; ++i)
             copies.push_back(original);
         // Leaves the four copies as the only owners.
-        original = SharedPtr<Counted>();
+        original = SharedPtr<MoreCounted>();
         std::vector<std::thread> threads;
         // Each copy is moved into its thread's lambda, which leaves the vector with empty
         // pointers. Whichever thread lets go last deletes the object.
@@ -147,6 +228,7 @@
         // The counter runs on across rounds: 1 after round 0, 200 after round 199. A missing or
         // double deletion stops the test in the round where it happens.
         ASSERT_EQ(destroyed, round + 1);
+        ASSERT_EQ(derivedDestroyed, round + 1);
     }
 }
 
